When libusb has no hot-plug support, or when registering the hot-plug callback fails, LibusbUsbBus knows only the devices that were attached when it was constructed. A device plugged in later never reaches the session, and one that is unplugged stays attached as far as the session knows, so matching notifications stay silent until the program restarts. In both of these situations the bus should notice arrivals and departures by itself, within a second or two. It should also go on doing so after a failed look at the bus. Where the hot-plug callback is registered, notifications should work as they do now.

The constructor asks libusb_has_capability about hot-plug support and, if it is there, registers onHotplug and stores in watchingHotplug whether that succeeded. It then calls takeAttachedDevices and starts the event thread. Nothing looks at the case where watchingHotplug stays false. The session gets its starting set of devices, and the thread then handles events that can never include an arrival or a departure.

There are two ways into that state. Either the capability is missing, or libusb_hotplug_register_callback returns something other than LIBUSB_SUCCESS. The effect is the same both times, and callers are not told: addMatchingNotification promises that later devices are added to the iterator and that the callback is called, yet openMasterPort still reports success because startStatus is only set when libusb_init fails. I therefore key the remedy on watchingHotplug and not on the capability, so that one condition covers both ways.

Turning this into an error in startStatus would be the smallest change, but it would take away the devices attached at the start, which work today. Calling takeAttachedDevices again from time to time is also tempting. However, it is meant to note what is attached at one moment, and nothing in its description says that it reports differences or forgets devices that have gone. I would rather use deviceArrived and deviceLeft, the two entry points that onHotplug already uses, because the session already turns them into notifications.

So I want a small helper, DeviceListPoller, that reads libusb's device list and compares it with the previous reading. A device that is only in the old list goes to deviceLeft, and one that is only in the new list goes to deviceArrived. Departures go first, so that a device which was unplugged and plugged in again between two readings is reported as gone before it is reported as new.

The comparison is by libusb_device pointer, and that is only sound while the pointers stay valid. libusb_get_device_list returns each device with a reference, and libusb_free_device_list with a second argument of 0 frees the array and leaves those references to the caller. The helper keeps them in unique_ptrs that call libusb_unref_device. A known device therefore cannot be freed and its address cannot be taken by another one before the next comparison. It also means that the pointer passed to deviceLeft is still valid during the call. After the call the helper drops its reference, so the session must hold one of its own for anything it keeps, which the hot-plug path probably requires of it already.

The order at start-up matters. The hot-plug callback is registered before takeAttachedDevices, so that a device arriving between the two is not missed. The helper takes its first reading at the same point for the same reason. A device that arrives in between is then taken by the session and also reported by the first comparison. The same overlap can happen with hot-plug events, so deviceArrived probably ignores a device that it already knows, but that has to be checked in the session. If the first reading were left to the thread, a device that came or went before the thread ran could be lost for good.

This is why the helper is created in the constructor and moved into the thread's lambda. handleEvents takes no arguments and the class declaration stays as it is, so the state has to travel with the thread. The loop on stopping moves into the lambda, and handleEvents becomes a single bounded wait. With hot-plug events the lambda holds a null pointer, and each round is the same check of stopping followed by the same wait of 200000 microseconds as before.

Reading the list in every round would be wasteful, because the wait ends early whenever libusb has an event to handle. The helper therefore keeps its own deadline on steady_clock and reads at most once a second. On an idle bus the thread comes round about every 0.2 s, so a change is noticed about 1.2 s after it happens at the latest. That is quick enough for someone plugging in a device, and the cost is small.

Take a bus without hot-plug support that starts with devices A and B attached. A is then unplugged and C is plugged in. Under the present code the session hears of neither, however long the program runs: A remains attached and C is unknown. With the helper, the known list is A and B, the next reading gives B and C, and the session gets deviceLeft for A and then deviceArrived for C. B is in both lists and causes no call.

A failed reading needs care, because an empty result must not look like a bus from which everything has been unplugged. If libusb_get_device_list returns a negative count, such as LIBUSB_ERROR_NO_MEM, update returns before comparing and the known list stays A and B. The next attempt comes a second later. If the very first reading fails, the known list is empty and the next good reading reports every device as arrived, which again relies on the session ignoring the ones it has already taken.

On shutdown the destructor still sets stopping, interrupts the wait and joins. The helper's references are given back as the thread ends, while the session and its context still exist, so the join now has one more reason to come before the members go. One last comparison can still run after stopNotifications, just as a hot-plug event can still come in before the callback is deregistered, and such late notifications are meant to be dropped.

A test needs a libusb substitute whose capability and device list can be set. It should pin down one arrival and one departure without the capability, the same with the capability present but registration failing, silence for a device that stays, and no departures after a failed list call. It should also check that the list is not polled when registration succeeds, and that every device reference has been given back once the bus is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs libusb for the bus: a context, a thread that handles its events and, where supported, a
- * hot-plug callback that feeds the session. The session is shared with plug-ins and posted
- * deliveries, so it can outlive the bus. If libusb_init fails, session stays null and no thread is
- * started; the methods that need a session test for that.
+ * hot-plug callback that feeds the session. Without that callback the same thread compares the
+ * device list at intervals and feeds the session from the differences. The session is shared with
+ * plug-ins and posted deliveries, so it can outlive the bus. If libusb_init fails, session stays
+ * null and no thread is started; the methods that need a session test for that.
  */
 #include "platform/linux/usb/LibusbUsbBus.h"
 
@@ -12,8 +13,87 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace
 {
+    struct DeviceUnreference
+    {
+        void operator() (libusb_device* device) const   { libusb_unref_device (device); }
+    };
+
+    using DeviceReference = std::unique_ptr<libusb_device, DeviceUnreference>;
+
+    /** Stands in for the hot-plug callback: compares libusb's device list with the one read before
+        and tells the session what left and what arrived. It keeps a reference to each known
+        device, so that no pointer can come to mean another device between two readings. */
+    class DeviceListPoller
+    {
+    public:
+        explicit DeviceListPoller (LibusbSession& sessionToTell) : session (sessionToTell)
+        {
+            readDevices (known);
+        }
+
+        /** Does nothing until the interval since the last reading is over. */
+        void update()
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now < nextReading)
+                return;
+
+            nextReading = now + interval;
+            std::vector<DeviceReference> present;
+
+            // A failed reading says nothing about the devices, so the known ones stay.
+            if (! readDevices (present))
+                return;
+
+            // Departures first, so that a device plugged in again is gone before it is back.
+            for (const auto& device : known)
+                if (! contains (present, device))
+                    session.deviceLeft (device.get());
+
+            for (const auto& device : present)
+                if (! contains (known, device))
+                    session.deviceArrived (device.get());
+
+            known = std::move (present);
+        }
+
+    private:
+        static bool contains (const std::vector<DeviceReference>& devices, const DeviceReference& device)
+        {
+            return std::find (devices.begin(), devices.end(), device) != devices.end();
+        }
+
+        bool readDevices (std::vector<DeviceReference>& devices) const
+        {
+            libusb_device** list = nullptr;
+            const auto count = libusb_get_device_list (session.context, &list);
+
+            if (count < 0)
+                return false;
+
+            for (ssize_t i = 0; i < count; ++i)
+                devices.emplace_back (list[i]);
+
+            // Zero frees the array only; the references in it now belong to devices.
+            libusb_free_device_list (list, 0);
+            return true;
+        }
+
+        static constexpr std::chrono::seconds interval { 1 };
+
+        LibusbSession& session;
+        std::vector<DeviceReference> known;
+        std::chrono::steady_clock::time_point nextReading = std::chrono::steady_clock::now() + interval;
+    };
+
     int LIBUSB_CALL onHotplug (libusb_context*, libusb_device* device, libusb_hotplug_event event, void* session)
     {
         if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
@@ -54,8 +134,24 @@
                                                             onHotplug, session.get(), &hotplugHandle) == LIBUSB_SUCCESS;
     }
 
+    std::unique_ptr<DeviceListPoller> poller;
+
+    // Like the callback's registration, the poller's first reading comes before
+    // takeAttachedDevices, so that no device is missed between the two.
+    if (! watchingHotplug)
+        poller = std::make_unique<DeviceListPoller> (*session);
+
     session->takeAttachedDevices();
-    eventThread = std::thread ([this] { handleEvents(); });
+    eventThread = std::thread ([this, poller = std::move (poller)]
+    {
+        while (! stopping)
+        {
+            handleEvents();
+
+            if (poller != nullptr)
+                poller->update();
+        }
+    });
 }
 
 LibusbUsbBus::~LibusbUsbBus()
@@ -65,7 +161,8 @@
 
     session->stopNotifications();
     // Set before the interrupt, so that the woken thread sees it and leaves its loop. The join
-    // comes before the members go, since the thread uses session and stopping.
+    // comes before the members go, since the thread uses session and stopping, and a poller gives
+    // its device references back while the context still exists.
     stopping = true;
 
     if (watchingHotplug)
@@ -113,12 +210,9 @@
 
 void LibusbUsbBus::handleEvents()
 {
-    // The hot-plug callback runs in here. Stopping interrupts the wait; the timeout only bounds it.
-    while (! stopping)
-    {
-        // 200000 microseconds, so the loop looks at stopping about every 0.2 s even without an
-        // event.
-        timeval wait { 0, 200000 };
-        libusb_handle_events_timeout_completed (session->context, &wait, nullptr);
-    }
-}
+    // One wait; the event thread calls this until it is stopped. The hot-plug callback runs in
+    // here. Stopping interrupts the wait; the timeout bounds it to 200000 microseconds, so the
+    // thread looks at stopping and at its poller about every 0.2 s even without an event.
+    timeval wait { 0, 200000 };
+    libusb_handle_events_timeout_completed (session->context, &wait, nullptr);
+}
